A FAT volume that FUSE mounts as plain "fuse" or "fuseblk" is recognised from its boot sector only when the sector carries the type text "FAT" or "FAT32". That text is informational, and a valid FAT volume may leave it blank. Such a volume counts as unknown, so its naming rules are a guess instead of FAT's own. VolumeTypeOfBootSector should also report "vfat" for a complete 512-byte boot sector whose parameters describe a consistent FAT12, FAT16 or FAT32 volume without that text. Sectors recognised today must keep their answers, and a blank sector must stay unknown.

VolumeTypeOfBootSector decides what a volume holds by comparing text. It turns down anything shorter than 90 bytes, looks for "NTFS    " and "EXFAT   " at offset 3, and then looks for "FAT" at offset 54 or "FAT32" at offset 82. If no comparison matches, it returns an empty string, which its callers read as an unknown type.

For NTFS and exFAT this is sound, because the name at offset 3 is the identifier of the format. For FAT it is not. The text at offsets 54 and 82 is a remark left by the formatting tool, and the FAT specification says that it must not be used to determine the type. A volume can have a perfectly good FAT layout with blanks or zeros there, and the present condition then misses it.

The miss matters because of what the answer feeds. VolumeTypeOfSource returns this value for a regular file, such as a disk image, and for a block device for which udev found no type. MountInfo.h says that an unknown FUSE volume gets FAT's rules as a precaution, but that cannot be the same as knowing that it is FAT. In particular, ignoresCase is probably left off for an unknown volume. Two names that differ only in case would then look distinct, although the volume stores them as one entry.

What does identify FAT is the parameter block near the start of the sector: bytes per sector, sectors per cluster, reserved sectors, number of FATs, root entries, total sectors, media byte and sectors per FAT. A driver needs these numbers to find anything on the volume, so a usable FAT volume must have them. I therefore read that block and accept the sector as FAT when the numbers are valid one by one and also agree with each other.

I keep the text comparison and use the parameter block only as a second way to recognise FAT. Replacing the text would be tidier in theory, but it would change answers that the program relies on. The tests already pass a sector of 512 zero bytes with only "FAT32" written at offset 82 and expect "vfat", and no layout check could accept that. With the text still tested first, the new check can only turn an empty answer into "vfat". It also runs after the NTFS and exFAT comparisons, so those two results cannot change either.

Another way would be to loosen the text test, for example by accepting blanks at offset 54. That would match almost any sector that is not FAT, so I rule it out. A wrong "vfat" has a cost too: according to VolumeNaming, FAT without further limits takes any byte, while a volume that keeps names as UTF-16 does not. The check should therefore be strict, and a doubtful sector should remain unknown.

For that reason HasFatLayout begins with two cheap conditions. The sector must be a full 512 bytes that end in 0x55 0xAA, and its first byte must be one of the jump opcodes 0xEB and 0xE9. The size has to be tested before the signature is read, because VolumeTypeOfBootSector lets through any sector of at least 90 bytes. A sector of between 90 and 511 bytes is simply judged by its text, as it is now.

The single fields come next. The sector size must be a power of two from 512 to 4096, and sectors per cluster must be a power of two, which for a one-byte field means 1 to 128. Reserved sectors must not be 0, there must be one or two FATs, and the media byte must be 0xF0 or at least 0xF8. These tests alone already reject most boot code that happens to begin with a jump.

The counts need some care because FAT has two widths for them. When the 16-bit total at offset 19 is 0, the real total is in the 32-bit field at offset 32. When the 16-bit FAT size at offset 22 is 0, the volume is FAT32 and the size is at offset 36. FAT12 and FAT16 reserve a fixed area for the root directory, and FAT32 does not. So rootEntries must be 0 exactly when the volume is FAT32, and I reject a sector that mixes the two forms. The numbers are little-endian, and NumberAt assembles them from unsigned bytes, so neither the host's byte order nor a signed char affects the result.

The last test ties the fields together: the reserved sectors, the FATs and the root directory must end before the volume does. The product of the FAT count and a 32-bit FAT size can exceed 32 bits, so I do the sum in std::uint64_t. Otherwise a nonsensical size could wrap around to a small number and pass.

Take a 1.44 MB floppy image with blanks at offset 54. It has 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries, 2880 sectors in total and media byte 0xF0. Today neither text matches and the result is empty. Under the new check, the root directory takes 224 times 32 bytes, which is 14 sectors, so the data begins at sector 1 + 18 + 14 = 33. That is below 2880, the other fields are valid, and the result is "vfat".

For FAT32, take 32 reserved sectors, 2 FATs, 0 root entries, 8 sectors per cluster, media byte 0xF8, a 32-bit total of 1048576 and a 32-bit FAT size of 1024, again without the text. The data begins at sector 32 + 2048 = 2080, so this volume also changes from empty to "vfat". A sector of 512 zero bytes, by contrast, fails at the signature and still gives an empty string.

Little else has to change. VolumeTypeOfSource already reads 512 bytes, which is just what the signature test needs, so I give that number a name and use it in both places to keep them in step. The comment about 90 bytes covering the farthest test becomes false, because the signature lies at offset 510, so it has to say that the limit serves the text comparisons. The new code uses fixed-width integers directly, so I include cstdint here as well. No signature in MountInfo.h changes.

Tests should pin down both examples above as "vfat". Starting from the floppy sector, each of these changes should give an empty string: removing the signature, cutting the sector to 511 bytes, setting the bytes per sector to 500, setting the FAT count to 0, setting the root entries to 0, and lowering the total to 33 sectors, where no data sector is left. The same floppy sector with "NTFS    " at offset 3 should still give "ntfs", which fixes the order of the checks.

@@ -4,10 +4,13 @@
  * /proc/self/mountinfo, finds the mount of the folder's device with FindMount and passes that
  * mount's type to NamingOf. When the type is only "fuse" or "fuseblk", VolumeTypeOfSource probes
  * the mount source: udev's record for a block device, else the first 512 bytes of the device or
- * image file. NamingOf strips a "fuse." prefix and picks FAT, exFAT, NTFS or plain rules.
+ * image file. VolumeTypeOfBootSector knows NTFS and exFAT by the name in that sector, and FAT by
+ * its type label or, where that is missing, by a parameter block that describes a FAT volume.
+ * NamingOf strips a "fuse." prefix and picks FAT, exFAT, NTFS or plain rules.
  */
 #include "platform/MountInfo.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,23 @@
 constexpr long kExfatMagic = 0x2011BAB0;
 constexpr long kNtfs3Magic = 0x7366746e;
 constexpr long kFuseMagic = 0x65735546;
+
+// What is read of a volume to tell its type. On a FAT volume these bytes end with the signature,
+// whatever the sector size.
+constexpr std::size_t kBootSectorSize = 512;
+constexpr std::string_view kBootSignature = "\x55\xAA";
+
+// Offsets of the numbers in a FAT boot sector's parameter block, all little-endian.
+constexpr std::size_t kBytesPerSectorAt = 11;    // 2 bytes
+constexpr std::size_t kSectorsPerClusterAt = 13; // 1 byte
+constexpr std::size_t kReservedSectorsAt = 14;   // 2 bytes
+constexpr std::size_t kFatCountAt = 16;          // 1 byte
+constexpr std::size_t kRootEntriesAt = 17;       // 2 bytes
+constexpr std::size_t kTotalSectors16At = 19;    // 2 bytes, 0 when the 32-bit field counts
+constexpr std::size_t kMediaAt = 21;             // 1 byte
+constexpr std::size_t kSectorsPerFat16At = 22;   // 2 bytes, 0 on FAT32
+constexpr std::size_t kTotalSectors32At = 32;    // 4 bytes
+constexpr std::size_t kSectorsPerFat32At = 36;   // 4 bytes, FAT32 only
 
 VolumeNaming Fat(std::string name) {
     // Positional, in VolumeNaming's field order (fileSystem, fatLike, ignoresCase, asciiOnly,
@@ -89,6 +109,63 @@
     return bytes;
 }
 
+// The little-endian number in the given count of bytes, at most 4, at an offset of a sector.
+std::uint32_t NumberAt(std::string_view sector, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    // The highest byte stands last, so the bytes are taken from the end.
+    for (std::size_t i = count; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(sector[at + i - 1]);
+    return number;
+}
+
+bool IsPowerOfTwo(std::uint32_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+// Whether a boot sector describes a FAT volume, judged by its numbers alone. It is strict: a
+// sector in doubt is better left unknown than taken for FAT.
+bool HasFatLayout(std::string_view sector) {
+    if (sector.size() < kBootSectorSize ||
+        sector.substr(kBootSectorSize - kBootSignature.size(), kBootSignature.size()) !=
+            kBootSignature)
+        return false;
+    // The sector starts with a jump over the parameter block, short or near.
+    const std::uint32_t jump = NumberAt(sector, 0, 1);
+    if (jump != 0xEB && jump != 0xE9)
+        return false;
+
+    const std::uint32_t bytesPerSector = NumberAt(sector, kBytesPerSectorAt, 2);
+    if (!IsPowerOfTwo(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096)
+        return false;
+    if (!IsPowerOfTwo(NumberAt(sector, kSectorsPerClusterAt, 1)))
+        return false;
+    const std::uint32_t reservedSectors = NumberAt(sector, kReservedSectorsAt, 2);
+    const std::uint32_t fatCount = NumberAt(sector, kFatCountAt, 1);
+    if (reservedSectors == 0 || fatCount < 1 || fatCount > 2)
+        return false;
+    const std::uint32_t media = NumberAt(sector, kMediaAt, 1);
+    if (media != 0xF0 && media < 0xF8)
+        return false;
+
+    std::uint32_t sectorsPerFat = NumberAt(sector, kSectorsPerFat16At, 2);
+    const bool fat32 = sectorsPerFat == 0;
+    if (fat32)
+        sectorsPerFat = NumberAt(sector, kSectorsPerFat32At, 4);
+    // FAT12 and FAT16 set a fixed area aside for the root folder, FAT32 has none.
+    const std::uint32_t rootEntries = NumberAt(sector, kRootEntriesAt, 2);
+    if (sectorsPerFat == 0 || fat32 != (rootEntries == 0))
+        return false;
+
+    std::uint32_t totalSectors = NumberAt(sector, kTotalSectors16At, 2);
+    if (totalSectors == 0)
+        totalSectors = NumberAt(sector, kTotalSectors32At, 4);
+    // A root entry takes 32 bytes. The sum is 64 bits wide, so that absurd sizes cannot wrap.
+    const std::uint32_t rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
+    const std::uint64_t dataStart =
+        std::uint64_t{reservedSectors} + std::uint64_t{fatCount} * sectorsPerFat + rootSectors;
+    return dataStart < totalSectors;
+}
+
 // udev's record of a block device, readable by every user, holds the type
 // its probe found; the device itself is usually readable by root alone.
 std::string VolumeTypeOfBlockDevice(dev_t device) {
@@ -116,7 +193,7 @@
     }
     // Reached for a block device udev found no type for, and for a regular file such as a disk
     // image.
-    return VolumeTypeOfBootSector(ReadPrefix(source, 512));
+    return VolumeTypeOfBootSector(ReadPrefix(source, kBootSectorSize));
 }
 
 } // namespace
@@ -191,15 +268,18 @@
 }
 
 std::string VolumeTypeOfBootSector(std::string_view sector) {
-    // 90 bytes cover the farthest test, the 5 bytes at offset 82.
+    // 90 bytes cover the farthest text, the 5 bytes at offset 82. HasFatLayout needs the whole
+    // sector and tests for that itself.
     if (sector.size() < 90)
         return {};
     if (sector.substr(3, 8) == "NTFS    ")
         return "ntfs";
     if (sector.substr(3, 8) == "EXFAT   ")
         return "exfat";
-    // Offset 54 holds the type label of FAT12 and FAT16, offset 82 that of FAT32.
-    if (sector.substr(54, 3) == "FAT" || sector.substr(82, 5) == "FAT32")
+    // Offset 54 holds the type label of FAT12 and FAT16, offset 82 that of FAT32. The label is
+    // informational and may be blank; the parameter block then tells.
+    const bool labelled = sector.substr(54, 3) == "FAT" || sector.substr(82, 5) == "FAT32";
+    if (labelled || HasFatLayout(sector))
         return "vfat";
     return {};
 }
